The host services promise that a write through a symbolic link reaches the file behind the link, and that a run can recognise a file it reads even when the write uses another name for it. The tests check a stream's target name but not those two promises, so a regression could silently replace a link or overwrite a user's data file. Please cover writing through a link, the file reported for ordinary write and read streams, and the recognition of files that the run has read or would find along DSNPath.

The name-completion test opens each case in mode "wb" and compares `host_file_target` with `dir_ / c.expected`. The path lookup test does the same for a read stream, with `b / "only_b.gr"`. Both checks concern the name under which a stream was opened. The stream table also declares `host_file_written`, `host_file_read_as` and `host_file_replaces_lookup`, which concern the file behind that name. The tests leave these three functions unchecked, although the header describes them as part of how a run avoids writing over a file it reads.

The difference matters when a symbolic link is involved. The output policy says that the link is followed and that the file it points to is written. A plain file is written through a temporary file that is renamed over the target, so a mistake here is easy to make: a rename onto the link itself would replace the link with a plain file and leave the linked file with its old contents. The close would still return 0, so its result alone cannot reveal the mistake.

I start with the ordinary cases, because they cost one assertion each where a suitable stream is already open. For the name "gear1.gr" with extension "dsn" and flags 3, the present lines require the target to be `gear1.dsn` inside `dir_`, but a `host_file_written` that returned an empty string would go unnoticed. With the new assertion that same path is required from `host_file_written` too, since no link exists in that folder. For the read stream on `only_b.gr`, the target stays the path in folder `b`, while `host_file_written` must be empty because the stream was not opened for writing.

For the link I put `real.dsn` in a separate folder `store` and create `gear1.dsn` in `dir_` as a link to it. The contents start as "old", and the test writes "new" through the name "gear1". Afterwards `gear1.dsn` must still be a link, `real.dsn` must hold "new", and `store` must contain just that one file. I read the contents through the path in `store` and not through the link, because a link wrongly replaced by a plain file would also read as "new".

While that stream is open, `host_file_written` must name the file in `store`. I considered `fs::equivalent` for this comparison, but it follows links, so it would also accept the path of the link and prove nothing. Comparing the text is stricter. The link is created with an absolute path, so the expected text is known as long as the temporary folder is not itself reached through a link, which is probably true on the systems where these tests run.

The second test covers recognition by file. The run reads `alias.gr`, a link to `gear.dsn`, closes it and then opens `gear.dsn` for writing. A comparison of names would see two unrelated files, whereas the header promises a comparison by device and inode. I expect `host_file_read_as` to contain "alias.gr" and do not compare the whole text, because the header does not settle whether the reported name includes the folder. A write to `other.dsn`, which the run never read, must give an empty answer.

The header limits this memory to the time since the last `init_host_env`. Calling `use_path` again therefore begins a new run, and a newly opened write to `gear.dsn` must report no earlier read. I reopen the stream after that call, so the test does not depend on whether the answer is fixed at the open or worked out when asked. That stream also suits `host_file_replaces_lookup`: looking up "alias.gr" would open the same file and must give true, while "missing.gr" is found nowhere and must give false.

The write streams in the second test are discarded, since the questions are about open streams and need no finished output. I keep the link test and the recognition test apart, so that a failure points either at the writing or at the bookkeeping. The comment that lists the subjects of these tests needs to mention the file a write stream replaces; otherwise the list would be incomplete.

@@ -1,6 +1,6 @@
 // Tests of the host services: environment and DSNPath, the option scanner, file opening and the
-// temporary-file guarantee, fault injection, the design-file header, messages, the file-name
-// library and the vector functions.
+// temporary-file guarantee, the file that a write stream replaces, fault injection, the
+// design-file header, messages, the file-name library and the vector functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +129,8 @@
         // The target is the final name, known while the stream is still open and its bytes go to a
         // temporary file.
         EXPECT_EQ(host::host_file_target(stream_), (dir_ / c.expected).string());
+        // No link is involved, so the file written is the target itself.
+        EXPECT_EQ(host::host_file_written(stream_), (dir_ / c.expected).string());
         ASSERT_EQ(host::close_host_file(stream_), 0);
         EXPECT_TRUE(fs::exists(dir_ / c.expected));
     }
@@ -160,6 +162,8 @@
     ASSERT_EQ(open("only_b", "gr", "rt", 0), 0);
     EXPECT_STREQ(name_out_, "only_b.gr");  // without the directory it was found in
     EXPECT_EQ(host::host_file_target(stream_), (b / "only_b.gr").string());
+    // A read stream has a name it was opened under, but no file that it writes.
+    EXPECT_EQ(host::host_file_written(stream_), "");
     EXPECT_EQ(host::close_host_file(stream_), 0);
 
     // Both folders hold this file, and the earlier one on the path wins.
@@ -377,6 +381,45 @@
     ASSERT_EQ(host::close_host_file(stream_), 0);
     ASSERT_EQ(::stat((dir_ / "kept.dsn").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A symbolic link is followed: the file behind it gets the new contents and the link stays a link.
+TEST_F(HostFiles, WritingThroughALinkReplacesTheLinkedFile) {
+    const fs::path store = dir_ / "store";
+    fs::create_directory(store);
+    write_all(store / "real.dsn", "old");
+    fs::create_symlink(store / "real.dsn", dir_ / "gear1.dsn");
+    ASSERT_EQ(open("gear1", "dsn", "wb", 0), 0) << host::last_open_error();
+    EXPECT_EQ(host::host_file_written(stream_), (store / "real.dsn").string());
+    std::fputs("new", stream_);
+    ASSERT_EQ(host::close_host_file(stream_), 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "gear1.dsn"));
+    // Read by its own path: a link replaced by a plain file would show "new" as well.
+    EXPECT_EQ(read_all(store / "real.dsn"), "new");
+    EXPECT_EQ(directory_entries(store), std::vector<std::string>{"real.dsn"});
+}
+
+// A file that the run reads is recognised by the file itself, whatever name the write uses.
+TEST_F(HostFiles, RecognisesAReadFileThatAWriteReplaces) {
+    write_all(dir_ / "gear.dsn", "data");
+    fs::create_symlink(dir_ / "gear.dsn", dir_ / "alias.gr");
+    ASSERT_EQ(open("alias.gr", "gr", "rt", 0), 0) << host::last_open_error();
+    ASSERT_EQ(host::close_host_file(stream_), 0);
+    ASSERT_EQ(open("gear.dsn", "dsn", "wb", 0), 0);
+    EXPECT_THAT(host::host_file_read_as(stream_), HasSubstr("alias.gr"));
+    host::discard_host_file(stream_);
+    ASSERT_EQ(open("other", "dsn", "wb", 0), 0);
+    EXPECT_EQ(host::host_file_read_as(stream_), "");
+    host::discard_host_file(stream_);
+
+    // Initialising the environment starts a new run, which has read nothing yet. The lookup still
+    // tells that reading the alias now would open the file being replaced.
+    use_path(dir_.string());
+    ASSERT_EQ(open("gear.dsn", "dsn", "wb", 0), 0);
+    EXPECT_EQ(host::host_file_read_as(stream_), "");
+    EXPECT_TRUE(host::host_file_replaces_lookup(stream_, "alias.gr", "DSNPath"));
+    EXPECT_FALSE(host::host_file_replaces_lookup(stream_, "missing.gr", "DSNPath"));
+    host::discard_host_file(stream_);
 }
 
 TEST_F(HostFiles, OpenErrorsAreReportedWithTheirReason) {
